On the contract module's small catalog cards, the code box does not say how its code works. Some cards draw codes from a prefix, others expect a typed code. A code may or may not be checked for duplicates, and a copied typed code gets a mark that has to be replaced. The user learns these differences only by trying.

Give the code box of each of these cards a Vietnamese tool tip that states the rules of that card, including the appendix card, whose code is not checked. The rules themselves, the captions and the saved values must stay as they are.

Each card function passes its fields to kind, which returns a description and a set of rules as one pair. The rules already hold what a user wants to know about the code: CodePrefix says whether codes are drawn automatically, CheckCode says whether a duplicate matters, and CopyWithSuffix says what a copy's code looks like. None of this reaches the description in a form the user can read. The code field leaves kind exactly as it was listed, and its label is the same short caption whatever the rules are.

TQorCardField already has a place for such text: Hint, which its declaration describes as the control's tool tip. ModuleField does not set it, so it stays empty on the fields built that way. Filling it needs no new member and no change to the form classes. The code that builds the controls probably applies Hint to an ordinary edit as it does to other kinds, but that still has to be checked on a running card.

I want the text to be derived from TQorModuleCardRules and not written out card by card. Nine literal sentences would repeat the prefix and the copy rule beside the arguments that already state them, and they could drift apart when a prefix changes. A function from the rules to the text, called codeHint, keeps one source. Placeholder is the other candidate in the field, but a placeholder disappears once the box holds text, and a card with automatic codes probably opens with a code already shown.

In kind, the right moment is after CopyWithSuffix is set, because the text depends on that flag as well as on the prefix. The front field is already taken as the code's control, so it is also the field that receives the tip. This adds no new demand on the list: it already must not be empty and must start with the code. The comments that describe the role of the first field should mention the tip, though, since the element is now written as well as read.

The appendix card is the case that is easy to miss. It calls kind first and only then sets CheckCode to false on the finished pair, so a tip made inside kind would claim that the code must be unique, which is wrong for that card. The tip therefore has to be made again from k.second once the flag has changed. Giving kind a parameter for CheckCode would also work, but it would lengthen kind's signature for one card, while a second call of codeHint next to the changed flag is short and clear.

Take a card with the prefix DA and the default CheckCode. Today its code field has an empty Hint. With the new lines it reads "Mã tự động gồm DA và phần số, tổng cộng 8 ký tự." and, on a second line, "Mã không được trùng với mã đã có." There is no line about copying, because CopyWithSuffix is false when the prefix is not empty. The number 8 comes from the description of CodePrefix in the rules, which gives automatic codes 8 characters in all.

For the appendix card the Hint is also empty today. Afterwards it has three lines: the code is typed by the user, it is not checked for duplicates, and a copy's code gets " - Copy" for the user to correct. A card with an empty prefix that keeps the check differs from it only in the second line, which then says that the code must not repeat an existing one.

A test should compare the front field's Hint on one card with a prefix, one card with typed codes, and the appendix card, since these three cover the branches of codeHint. It should also confirm that the appendix tip does not contain the sentence about uniqueness, and that fields behind the first one still have an empty Hint. The contract and data-entry cards build their fields through ModuleField and ModuleCodeLookup directly. I leave both functions alone, so those callers receive the same fields as before.

@@ -4,7 +4,8 @@
  * or ModuleCodeLookup, all of which end in ModuleField, and passes the list to kind, which fills
  * the description and the rules together. The form classes call these functions in their
  * constructors and hand the pair to TfrmModuleCard. List order matters, since kind takes the first
- * field as the code's control and the starting one. The captions are set up during static
+ * field as the code's control and the starting one, and gives it a tool tip that tells the card's
+ * code rules. The captions are set up during static
  * initialization, so no card function may run before that.
  */
 #include "catalogs/contract-module/QorModuleCatalogs.h"
@@ -31,10 +32,34 @@
     return f;
 }
 
-// AFields must not be empty, because its front element is read without a test, and the code field
+// The length of an automatic code, prefix and number together, as TQorModuleCardRules describes it.
+constexpr int kAutoCodeLength = 8;
+
+// The tool tip of a card's code control, one line for each rule the user meets: where the code
+// comes from, whether it has to be unique, and what a copy's code looks like. It is made from the
+// rules alone, so a card that changes its rules after kind has to ask for it again.
+QString codeHint(const TQorModuleCardRules &ARules)
+{
+    QStringList lines;
+    if (ARules.CodePrefix.isEmpty())
+        lines << QStringLiteral("Mã do người dùng nhập.");
+    else
+        lines << QStringLiteral("Mã tự động gồm %1 và phần số, tổng cộng %2 ký tự.")
+                     .arg(ARules.CodePrefix)
+                     .arg(kAutoCodeLength);
+    if (ARules.CheckCode)
+        lines << QStringLiteral("Mã không được trùng với mã đã có.");
+    else
+        lines << QStringLiteral("Mã không được kiểm tra trùng.");
+    if (ARules.CopyWithSuffix)
+        lines << QStringLiteral("Khi sao chép, mã có thêm \" - Copy\" để người dùng sửa lại.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// AFields must not be empty, because its front element is used without a test, and the code field
 // has to come first: edtMA_DA leads the project card, so it becomes both CodeControl and
-// ActiveControl. ACodeColumn and AStatusAfter take column names from that same list, while those
-// two entries hold control names.
+// ActiveControl, and it carries the tool tip of codeHint. ACodeColumn and AStatusAfter take column
+// names from that same list, while CodeControl and ActiveControl hold control names.
 TQorModuleCardKind kind(const QString &ACaption, const char *ATable, std::vector<TQorCardField> AFields,
                         const char *ACodeColumn, const QString &APrefix, const char *AStatusAfter,
                         bool APicture = false)
@@ -58,6 +83,8 @@
     r.Picture = APicture;
     // Typed codes are copied with a mark the user replaces.
     r.CopyWithSuffix = APrefix.isEmpty();
+    // Last, because the tool tip reads the finished rules.
+    d.Fields.front().Hint = codeHint(r);
     return {d, r};
 }
 
@@ -212,6 +239,8 @@
     // kind has no parameter for CheckCode, so it is changed on the finished pair. CodeControl and
     // CodeColumn still name MA_PL, and the empty prefix has left CopyWithSuffix true.
     k.second.CheckCode = false;
+    // kind made the tool tip while CheckCode was still true.
+    k.first.Fields.front().Hint = codeHint(k.second);
     return k;
 }
 
